In the report design window, the report list ignores the usual list keys, and 设为默认 has no shortcut at all. While the list has the focus, Insert should add a report, Delete delete it, Enter open 修改备注, Ctrl+Enter open 编辑报表 and Ctrl+D run 设为默认. The context menu should show these keys so that users can find them. The toolbar's Alt shortcuts stay as they are.

Each command today becomes two actions: one on the toolbar, and one in the context menu with a plain caption. Only the toolbar action gets a shortcut, taken from the mnemonic in its caption. 删除(&D) therefore answers to Alt+D, but 设为默认 has no ampersand, so `QKeySequence::mnemonic` returns an empty sequence and that command ends up with no shortcut. The menu actions have none either, and they belong only to the popup menu, so pressing Delete or Insert in the grid reaches no command.

The menu action is the right place for the new keys. It already runs the same `run` wrapper as the toolbar button, so a key press behaves exactly like choosing the menu entry. Putting the keys on the toolbar actions as second shortcuts would make them work across the whole window, and Delete pressed in the category tree would then ask to delete a report. A key handler or event filter on the grid would need a second mapping from keys to commands beside the `commands` table. I prefer one more field in that table, so that captions, keys and method stay together.

A shortcut on an action that sits only in a popup menu does not fire while the menu is closed. The same actions therefore also have to be added to `m_grid`, and `Qt::WidgetShortcut` limits them to the moment when the grid itself has the focus. The grid's context menu policy is `Qt::CustomContextMenu`, so giving the grid its own actions does not produce a second menu. Some platforms hide shortcuts in context menus, so I ask for them to be shown explicitly.

Enter needs two sequences, because Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter` on the numeric keypad. That is why the field is a list rather than a single `QKeySequence`, and Ctrl+Enter gets the same pair. Take Ctrl+D with a report selected in the focused grid: nothing happens under the present code, while with the new keys `makeDefault` runs. Delete in the same situation does nothing today and will run `deleteReport`. With the focus in the tree, neither key runs a command, before or after. If the list is empty, the commands that need a report are probably no-ops already, since the menu can be opened there today; that still has to be checked.

The list returned by `commands()` keeps its contents, because only toolbar actions go into `m_commands`. The program's tests call `addReport`, `deleteReport` and the others directly, and those methods do not change. A new test should show the dialog, give the grid the focus, send each key and check that the matching command runs, with both Enter keys covered. It should also send Delete with the focus in the tree and check that no question appears, and confirm that Alt+D still works from either place.

@@ -69,14 +69,20 @@
     {
         QString toolCaption;
         QString menuCaption;
+        QList<QKeySequence> gridKeys; // the menu shows the first one
         void (ReportDesignDialog::*run)();
     };
+    // Return and the keypad's Enter are different keys to Qt, so both are listed.
     const Command commands[] = {
-        { u"添加(&A)"_s, u"添加"_s, &ReportDesignDialog::addReport },
-        { u"删除(&D)"_s, u"删除"_s, &ReportDesignDialog::deleteReport },
-        { u"编辑报表(&M)"_s, u"编辑报表"_s, &ReportDesignDialog::editLayout },
-        { u"修改备注(&E) "_s, u"修改备注"_s, &ReportDesignDialog::editDetails },
-        { u"设为默认"_s, u"设为默认"_s, &ReportDesignDialog::makeDefault },
+        { u"添加(&A)"_s, u"添加"_s, { QKeySequence(Qt::Key_Insert) }, &ReportDesignDialog::addReport },
+        { u"删除(&D)"_s, u"删除"_s, { QKeySequence(Qt::Key_Delete) }, &ReportDesignDialog::deleteReport },
+        { u"编辑报表(&M)"_s, u"编辑报表"_s,
+            { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) },
+            &ReportDesignDialog::editLayout },
+        { u"修改备注(&E) "_s, u"修改备注"_s,
+            { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) },
+            &ReportDesignDialog::editDetails },
+        { u"设为默认"_s, u"设为默认"_s, { QKeySequence(Qt::CTRL | Qt::Key_D) }, &ReportDesignDialog::makeDefault },
     };
     auto *menu = new QMenu(this);
     // Each command goes on the toolbar and into the grid's context menu through the same wrapper.
@@ -92,7 +98,12 @@
         m_commands << toolBar->addAction(command.toolCaption, this, run);
         // The shortcut comes from the caption's mnemonic, so "添加(&A)" gives Alt+A.
         m_commands.constLast()->setShortcut(QKeySequence::mnemonic(command.toolCaption));
-        menu->addAction(command.menuCaption, this, run);
+        // The grid keys act only while the grid itself has the focus, so Delete pressed in the tree
+        // does not delete a report.
+        QAction *menuAction = menu->addAction(command.menuCaption, this, run);
+        menuAction->setShortcuts(command.gridKeys);
+        menuAction->setShortcutContext(Qt::WidgetShortcut);
+        menuAction->setShortcutVisibleInContextMenu(true);
     }
     // Closing accepts the dialog. It is listed in commands() but not added to the context menu.
     m_commands << toolBar->addAction(u"关闭(&C)"_s, this, &QDialog::accept);
@@ -110,6 +121,8 @@
     m_grid->setStyleSheet(u"QHeaderView::section { background: %1; }"_s.arg(GridColors::Header.name()));
     m_grid->setColumnWidth(NameColumn, 180);
     m_grid->setColumnWidth(DateColumn, 150);
+    // The menu's actions belong to the grid as well: their keys would not work from a closed menu.
+    m_grid->addActions(menu->actions());
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position arrives in viewport coordinates and is mapped to global coordinates for
     // the popup.
